The German tests leave most of the speed data unchecked. No test reads `DurationRateTable`, although its percentages apply to every duration, and the voice tables are sampled at only a few entries, so a mistyped pitch or rate for most voices goes unnoticed. Please cover the rate table by sample values and by its order from level to level. Check all ten entries of the pitch, rate level and words-per-minute tables, and check that each voice's words per minute agrees with its rate level. The sampled durations should also stay within their limits at the slowest and fastest levels.

The voice test today reads three entries of `VoicePitchTable`, at 0, 8 and 9, and a single entry, at 5, of both `VoiceRateIndexTable` and `VoiceWpmTable`. Each of these tables has ten entries, so seven pitches, nine rate levels and nine speeds can change without a failure. `DurationRateTable` is in a worse position, because the file includes the header that declares it but never looks at it.

That matters because the rate table is a percentage applied to every duration. A wrong number in it does not break one sound; it changes the speed of everything spoken at that level. A concrete case is level 13, which nine of the ten voice entries name. If its 60 became 63, every present check would still pass, and the same is true if `VoicePitchTable[3]` changed from 73 to 37.

For the voice tables I want complete coverage rather than more samples. Ten rows of pitch, rate level and words per minute fit into two lines of the test, so there is little reason to choose which voices deserve a check. With all rows present, the 37 in entry 3 fails against the expected 73, and the voice number in the message says where to look. The checks that exist today are all contained in the new rows, and the checks of `kVoiceCount` and `kSCommandMax` stay.

The tenth entry needs care. Only nine voices are offered, but the comment above the test says that index 9 of the pitch table is read too. The loop therefore runs to `kVoiceTableSize` and not to `kVoiceCount`. I also pin `kVoiceTableSize` to 10, because the expected array takes its size from that constant. If the constant grew, the extra expected rows would silently be zeros, and the explicit size check makes the cause obvious.

Copying values into a test catches accidental changes, but it does not show that the values make sense together, and here there is a relation worth stating. Level 13 is 60 percent and goes with 150 words per minute, while level 9 is 75 percent and goes with 120. Both products are 9000, which amounts to 90 words per minute at unscaled length. So words per minute and rate level are two statements of the same speed, and a test can hold them to each other.

I put that relation in a test of its own instead of adding it to the loop over given rows. The two fail for different reasons: someone who retunes a voice deliberately will update the expected rows, and the relation then still asks whether the two speed columns were changed together. For example, if voice 2 were moved to 160 words per minute while staying at level 13, the product would be 9600 and the test would fail, even after the given row had been updated. Before indexing the rate table I assert that the level lies between 0 and `kRateLevels`, so that a bad level stops the test instead of reading outside the array.

For the rate table I do not repeat all 26 numbers, since a second copy of the list would say little about what it means. A few anchors and the order say more. The anchors are level 0 at 175, level 6 at 100, the voices' levels 9 and 13 at 75 and 60, and level 25 at 26. The last one has a special use: the array has a declared size, so an initialiser with one number too few would still compile and leave a 0 at the end, and the anchor at 25 catches that.

The order check requires each level to have a strictly smaller percentage than the level below it. This covers the entries that are not anchors. If 132 and 120 at levels 3 and 4 were swapped, all anchors would still match, but level 4 would then be slower than level 3 and the comparison would fail. Strict order is right for the present table, because no two neighbouring levels are equal. A small typing error that keeps the order, such as 69 becoming 70 at level 10, would still pass, and I accept that for a table of tuning values.

The sampled durations give a natural link between the two kinds of data. Each sample already has an inherent and a minimum length, so I scale the inherent length by the slowest and the fastest level and compare it with the minimum and with `kMaxSegmentFrames`, which is 55. For 'a', 25 steps become 43 at level 0 and 6 at level 25. The blank is among the tightest cases: 9 steps at 26 percent give 2 in integer division, which is exactly its minimum.

This last check concerns the data and not the duration model. `FinishSegmentDuration` also applies the factors of neighbouring segments, and its rounding still has to be checked before anyone treats these numbers as final frame counts. The comment therefore says that only the rate is applied. I also limit the check to the samples whose values stand in the test, because I do not want to claim a bound for the other phonemes without their numbers in front of me.

Two comments have to follow the change. The opening line should mention the rate data, and the overview above the first test says that the voice tables are sampled, which stops being true. Because the new code uses `int32_t` by name, I include `<cstdint>` directly. Nothing outside the tests changes, and all expected values follow from the constants in the headers or from the samples already given here.

@@ -1,5 +1,7 @@
-// The German duration data, synthesiser data and voice tables.
+// The German duration and rate data, synthesiser data and voice tables.
 #include "lang/german/durations.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 
 namespace {
 
-// Checks the duration tables by rule, by sample values and by the relations between sounds, then
-// samples the synthesiser and voice tables. The symbol features decide which entries must be
+// Checks the duration tables by rule, by sample values and by the relations between sounds, and
+// the rate table by sample values and by its order. Then it samples the synthesiser data and
+// checks the voice tables entry by entry and against the rate table.
+//
+// The symbol features decide which entries of the duration tables must be
 // filled: a phoneme needs a minimum of at least 1 and an inherent duration no smaller, and other
 // symbols must be 0 in both tables. A new phoneme therefore needs both durations and a new total
 // in this test.
@@ -43,6 +48,13 @@
                          Given{'N', 6, 1}, Given{'r', 4, 1}, Given{' ', 9, 2}}) {
     EXPECT_EQ(de::InherentDuration[static_cast<uint8_t>(g.symbol)], g.inherent) << g.symbol;
     EXPECT_EQ(de::MinimumDuration[static_cast<uint8_t>(g.symbol)], g.minimum) << g.symbol;
+    // With only the rate applied, the sample keeps its minimum and fits the longest segment at
+    // the slowest and at the fastest level.
+    for (int level : {0, de::kRateLevels - 1}) {
+      const int32_t frames = g.inherent * de::DurationRateTable[level] / 100;
+      EXPECT_GE(frames, g.minimum) << g.symbol << " at level " << level;
+      EXPECT_LE(frames, de::kMaxSegmentFrames) << g.symbol << " at level " << level;
+    }
   }
 }
 
@@ -65,6 +77,26 @@
   for (const char* pair : {"mM", "nN", "lL"}) EXPECT_GT(d(pair[0]), d(pair[1])) << pair;
 }
 
+// Level 6 leaves a duration as it is; 9 and 13 are the levels the voices name. The last level is
+// among the samples because a list one number short would leave a 0 there.
+TEST(GermanDurations, RateTableGivenValues) {
+  struct Given {
+    int level;
+    int32_t percent;
+  };
+  for (const Given& g : {Given{0, 175}, Given{6, 100}, Given{9, 75}, Given{13, 60}, Given{25, 26}}) {
+    EXPECT_EQ(de::DurationRateTable[g.level], g.percent) << g.level;
+  }
+}
+
+// A higher level always speaks faster, so its percentage is smaller than that of the level below.
+TEST(GermanDurations, RateTableFallsFromLevelToLevel) {
+  EXPECT_EQ(de::kRateLevels, 26);
+  for (int level = 1; level < de::kRateLevels; ++level) {
+    EXPECT_LT(de::DurationRateTable[level], de::DurationRateTable[level - 1]) << level;
+  }
+}
+
 TEST(GermanSynthData, RowsAndGains) {
   const vlmr::SynthData& data = de::SynthTables();
   EXPECT_EQ(data.neutralFrame, tracks::NeutralFrame);
@@ -84,15 +116,34 @@
 }
 
 // Voices run from 0 to 8, yet index 9 of the pitch table is read too, so that table must keep its
-// tenth entry.
+// tenth entry. All ten entries of each table are compared.
 TEST(GermanVoices, NineVoicesOfTenEntryTables) {
+  struct Voice {
+    int32_t pitch, rateLevel, wpm;
+  };
+  const Voice voices[de::kVoiceTableSize] = {
+      {85, 13, 150}, {50, 13, 150},  {125, 13, 150}, {73, 13, 150},  {129, 13, 150},
+      {89, 9, 120},  {117, 13, 150}, {203, 13, 150}, {152, 13, 150}, {208, 13, 150}};
   EXPECT_EQ(de::kVoiceCount, 9);
-  EXPECT_EQ(de::VoicePitchTable[0], 85);
-  EXPECT_EQ(de::VoicePitchTable[8], 152);
-  EXPECT_EQ(de::VoicePitchTable[9], 208);
-  EXPECT_EQ(de::VoiceRateIndexTable[5], 9);
-  EXPECT_EQ(de::VoiceWpmTable[5], 120);
+  EXPECT_EQ(de::kVoiceTableSize, 10);
+  for (int i = 0; i < de::kVoiceTableSize; ++i) {
+    EXPECT_EQ(de::VoicePitchTable[i], voices[i].pitch) << i;
+    EXPECT_EQ(de::VoiceRateIndexTable[i], voices[i].rateLevel) << i;
+    EXPECT_EQ(de::VoiceWpmTable[i], voices[i].wpm) << i;
+  }
   EXPECT_EQ(de::kSCommandMax, 100);
 }
 
+// The rate level and the words per minute of a voice state the same speed: 90 words per minute at
+// 100 %, so 150 at the 60 % of level 13 and 120 at the 75 % of level 9.
+TEST(GermanVoices, WordsPerMinuteAgreeWithRateLevel) {
+  for (int i = 0; i < de::kVoiceTableSize; ++i) {
+    const int32_t level = de::VoiceRateIndexTable[i];
+    // The level is an index into the rate table.
+    ASSERT_GE(level, 0) << i;
+    ASSERT_LT(level, de::kRateLevels) << i;
+    EXPECT_EQ(de::VoiceWpmTable[i] * de::DurationRateTable[level], 90 * 100) << i;
+  }
+}
+
 }  // namespace
